The export tests look up single records in the exported text, and every lookup splits the whole text into lines again, through a string stream that first copies it. A test that checks several records of one export repeats that work for each of them, and the cost grows with each record checked. Split an exported text once per export, with less copying, and serve the record lookups from that result. The lookups must return the same lines as today, including for a record that is missing or written twice, and a small test should pin that down.

record_lines takes the whole exported text and the first line of a record, and its loop runs over lines_of_text(text). The splitting therefore happens inside the lookup, and nothing survives the call. When a test holds one export in t and asks for several records, each call splits the same unchanged string again. For a text of 100 lines and 10 lookups, that means 1,000 lines are split off where 100 would do.

The splitting itself also copies more than it needs to. lines_of_text builds a std::istringstream, which copies the full text into its own buffer. Then std::getline fills l, and out.push_back(l) copies l into the vector. Each character is thus copied three times before record_lines looks at it, and most of those lines belong to records that the caller did not ask for.

I want the split to happen once per export, so record_lines should take lines that are already split. The callers then decide when to split: the two tests that keep t make it the vector of lines, and the test with the case table splits each export just before its single lookup. Because t keeps its name and stays the first argument, the existing lookups on it keep their present form. A caller that still passes a std::string fails to compile, since a string does not convert implicitly to a vector of strings, so a forgotten place cannot slip through.

The obvious alternative is to leave the signature alone and search the text directly for the record's first line. That avoids the vector, but the search must then make sure that the match starts at a line start and ends at a line end, and it would still scan the text from the beginning on every call. A map from first line to record would make lookups faster still, but it needs a rule for two records with the same first line. Splitting once removes the repeated work and leaves the selection rule in record_lines as it is.

I also considered returning std::string_view lines to save the copies altogether. The case table exports into a temporary GedcomExport, whose text is gone after the full expression, so views into it would dangle. The expected values are vectors of std::string as well, and comparing them with views would need a conversion. One owned copy per line is the safer trade.

For the splitting, a loop with text.find replaces the stream and must agree with std::getline at the edges. Take "0 HEAD\n1 SEX M\n", which has 15 characters. Today std::getline yields "0 HEAD" and "1 SEX M", then fails, so there are two lines. In the new loop, begin is 0 and end is 6 for the first line, then begin is 7 and end is 14 for the second. After that begin is 15, which equals text.size(), and the loop stops with the same two lines.

A text whose last line has no LF is the other edge. For "0 HEAD\n0 TRLR", std::getline still delivers "0 TRLR" when it reaches the end of the stream. In the new loop, find returns npos for that line, end becomes text.size(), and the same line is stored. An empty line between two LFs gives a substring of length zero, which matches what std::getline produces, and an empty text gives no lines in either version.

There is one tempting shortcut that I do not take: returning from record_lines as soon as the wanted record ends. At present the loop continues to the last line, so if the export wrote "0 @I1@ INDI" twice, both copies come back and the comparison with the expected record fails. Stopping early would hide the second copy and weaken the tests that use the helper. Walking the remaining lines costs only a short prefix check per line, so I keep the full pass and say why in a comment.

Since every lookup depends on these two helpers, a small test of them is worthwhile. It uses a handwritten text with an empty line inside the header, the same individual written twice with a different SEX, and a trailer without a final LF. It expects the empty line to be kept, both copies of the individual to come back in order, the trailer to be found, and an empty result when only the start of a record's first line is given. The present helpers would give the same values, so the test pins existing behaviour and not a new rule.

The Lines alias has to stand before the helpers now that their signatures use it, so it moves to the top of them. The <sstream> include probably has to stay, because the sample test appears to read its source through a std::stringstream. export_gedcom is called as often as before and with the same arguments, so what the tests check about the exporter stays the same. The gain is limited to the work around it: a test with a single lookup per export saves only the extra copying, while a test with many lookups also saves the repeated splits.

@@ -22,23 +22,32 @@
 
 using namespace std::string_literals;
 
-// std::getline drops the LF and yields no extra empty line after the last one, so a text ending in
+using Lines = std::vector<std::string>;
+
+// The lines of TEXT without their LF. No extra empty line follows the last one, so a text ending in
 // LF gives just its real lines.
-std::vector<std::string> lines_of_text(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+Lines lines_of_text(const std::string& text) {
+  Lines out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    // The last line may lack its LF and then runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return out;
 }
 
-// The lines of the record whose first line is FIRST, up to the next record.
-std::vector<std::string> record_lines(const std::string& text,
-                                      const std::string& first) {
+// The lines of the record whose first line is FIRST, up to the next record. LINES is the whole
+// file from lines_of_text, so that a test looking up several records splits the text only once.
+Lines record_lines(const Lines& lines, const std::string& first) {
   // Stays empty when no record begins with FIRST, which lets a test show that a record was not
   // written.
-  std::vector<std::string> out;
+  Lines out;
   bool in = false;
-  for (const std::string& l : lines_of_text(text)) {
+  // Goes on to the last line even after a match, so that a record written twice comes back twice
+  // and fails the comparison.
+  for (const std::string& l : lines) {
     // Each level 0 line decides afresh whether copying is on: it starts at FIRST and stops at the
     // next record. FIRST must be the whole line, as in "0 @F1@ FAM".
     if (l.rfind("0 ", 0) == 0) in = l == first;
@@ -58,7 +67,19 @@
   return {std::move(people), std::move(places)};
 }
 
-using Lines = std::vector<std::string>;
+// The other tests rest on the two helpers, so their edges are checked on a text written by hand: an
+// empty line, a record written twice and a last line without its LF.
+TEST(ExportGedcom, RecordsAreCutOutOfTheSplitText) {
+  const Lines lines = lines_of_text(
+      "0 HEAD\n1 GEDC\n\n0 @I1@ INDI\n1 SEX M\n0 @I1@ INDI\n1 SEX F\n0 TRLR");
+  EXPECT_EQ(record_lines(lines, "0 HEAD"), (Lines{"0 HEAD", "1 GEDC", ""}));
+  EXPECT_EQ(record_lines(lines, "0 @I1@ INDI"),
+            (Lines{"0 @I1@ INDI", "1 SEX M", "0 @I1@ INDI", "1 SEX F"}));
+  EXPECT_EQ(record_lines(lines, "0 TRLR"), Lines{"0 TRLR"});
+  // The start of a first line is not enough to find the record.
+  EXPECT_EQ(record_lines(lines, "0 @I1@"), Lines{});
+  EXPECT_EQ(lines_of_text(""), Lines{});
+}
 
 // Each case is exported alone in both versions, and the entire INDI record is compared, so an
 // extra line or a changed order fails as surely as a wrong value.
@@ -164,8 +185,8 @@
       const Lines& body =
           version == GedcomVersion::k70 && !c.v70.empty() ? c.v70 : c.v551;
       expected.insert(expected.end(), body.begin(), body.end());
-      EXPECT_EQ(record_lines(export_gedcom(db, version).text, "0 @I1@ INDI"),
-                expected);
+      const Lines lines = lines_of_text(export_gedcom(db, version).text);
+      EXPECT_EQ(record_lines(lines, "0 @I1@ INDI"), expected);
     }
   }
 }
@@ -235,7 +256,8 @@
       },
       {"Chicago"});
   GedcomExport out = export_gedcom(db, GedcomVersion::k551);
-  const std::string& t = out.text;
+  // Split once here for all the records looked up below.
+  const Lines t = lines_of_text(out.text);
   // The three records of the man give one NAME and three FAMS lines, in the order of his
   // marriages.
   EXPECT_EQ(record_lines(t, "0 @I1@ INDI"),
@@ -299,7 +321,7 @@
       {.sex = '1', .name = "E, Six"},
       {.sex = '1', .spouse = 1, .marriage_sequence = '2', .name = "E, Six"},
   });
-  std::string t = export_gedcom(db, GedcomVersion::k551).text;
+  const Lines t = lines_of_text(export_gedcom(db, GedcomVersion::k551).text);
   // Record 1 alone names the spouse, which is enough for both partners to share the family.
   EXPECT_EQ(record_lines(t, "0 @F1@ FAM"),
             (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"}));
